The context menu test says that New Group does nothing on the Server node, but it cannot report the opposite. It looks for an open dialog only after the command has returned, and a modal dialog would keep the command from returning, so the run would hang. The test should fail promptly and say which dialog was opened, because a hang says nothing about the cause.

The end of the tree test sends ID_TREE_NEW_GROUP to the tree with ProcessWindowEvent, pumps pending events, and then expects qmtest::ModalDialog<qm::ui::CTemplateDialog>() to be nullptr. ProcessWindowEvent is synchronous, and a modal dialog runs its own event loop inside the handler. If the command opened an editor, control would not reach the expectation until somebody closed that editor. By then the dialog is no longer modal and the lookup gives nullptr. The same holds for a dialog opened from a deferred call during Pump(). So the expectation passes whenever it is reached, and the wrong behaviour shows up as a test that never ends.

The dialog has to be noticed at the moment it is about to show. wxModalDialogHook does that: its Enter runs before the modal loop starts, and any result other than wxID_NONE is returned to the caller instead of showing the dialog. A small hook that records the title and answers wxID_CANCEL therefore lets the command return and leaves evidence behind. The fixture's MessageAnswers is also such a hook, but it handles message boxes only and lets other dialogs show as usual, so a group editor would still block. ModalStepDriver, used just above for New Entry, fits no better: it expects every step to have run, so a step waiting for a dialog that should not appear would fail on correct behaviour.

Take a program in which New Group on the Server node opens an editor titled "Group". Today the test stops inside Tree().ProcessWindowEvent(group) and no expectation after it is evaluated. With the hook, Enter stores "Group", the handler sees a cancelled dialog, and the comparison of the recorded titles with an empty vector fails and prints that title. With a program that does nothing here, Enter is not called, the vector stays empty and the test passes as it does now. The snapshot count alone would not reveal the first case, because a cancelled editor most likely records no edit.

The hook must be created only after driver.RunSteps has returned, since otherwise it would refuse the server editor that the preceding step expects to see and cancel. It has to stay alive through Pump(), so that deferred dialogs are caught as well. As a local variable it unregisters itself when the test body ends, before the fixture closes the program. I record titles rather than a bare count because the title tells whoever reads the failure which window appeared. A dialog without a title still adds an empty string, so it fails the comparison too.

The hook takes any wxDialog, so an unexpected message box is caught in the same way as a template dialog. CTemplateDialog::DoModal probably goes through ShowModal, where hooks are consulted; the AnswerSecret helper already relies on the same wx mechanism for the program's secret dialogs. I keep the existing ModalDialog expectation and the snapshot comparison, because they cost nothing and the new expectation only adds to them. The file should include wx/modalhook.h itself, now that it derives from that class directly.

@@ -1,6 +1,7 @@
 // Context menus opened by the user's hand: a right click on a list row and on a tree node,
 // and the menu key, each closing again with Esc.
 #include <gtest/gtest.h>
+#include <wx/modalhook.h>
 #include <wx/uiaction.h>
 
 #include "AddressBook/resources/Resource.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace viewgui;
+
+// Cancels every modal dialog before it shows while it lives, and records the titles: for
+// commands that must open none. A dialog that did show would hold the command in its modal
+// loop, and the test would hang instead of failing.
+class RefusedDialogs : public wxModalDialogHook {
+ public:
+  RefusedDialogs() { Register(); }
+  ~RefusedDialogs() override { Unregister(); }
+  const std::vector<std::string>& Titles() const { return m_titles; }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    m_titles.push_back(dialog->GetTitle().utf8_string());
+    return wxID_CANCEL;
+  }
+  void Exit(wxDialog*) override {}
+
+ private:
+  std::vector<std::string> m_titles;
+};
 
 class ContextMenuTest : public ProgramTest {
  protected:
@@ -91,9 +112,12 @@
     return 0;
   });
   const int snapshots = Doc().History().GetSnapshotCount();
+  // Only from here on: the server editor above had to show.
+  const RefusedDialogs refused;
   wxCommandEvent group(wxEVT_MENU, qm::ui::ToWxCommandId(ID_TREE_NEW_GROUP));
   Tree().ProcessWindowEvent(group);
   Pump();
+  EXPECT_EQ(refused.Titles(), std::vector<std::string>());
   EXPECT_EQ(qmtest::ModalDialog<qm::ui::CTemplateDialog>(), nullptr);
   EXPECT_EQ(Doc().History().GetSnapshotCount(), snapshots);
 }
